Closing the console window can kill zyviewer before its message loop has handled the close, cutting off a message being printed and losing the normal exit code. Closing the console should end the viewer through WM_CLOSE, as Ctrl+C does, within the time Windows allows.

OnConsoleControl posts WM_CLOSE to g_viewerWindow and returns TRUE for every control event. The comment above it promises that Ctrl+C and closing the console both end the viewer the way WM_CLOSE does. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, because TRUE means the event is handled and the process lives on. For CTRL_CLOSE_EVENT, Windows terminates the process as soon as the handler returns. The handler runs on its own thread and PostMessageA only queues the message, so the main thread is in a race it usually loses.

With CTRL_C_EVENT (value 0), the present handler posts WM_CLOSE and returns, the loop ends and main returns 0; this stays so. With CTRL_CLOSE_EVENT (value 2), the present handler also returns at once, and the process can die with a termination status while the main thread is still in the loop, perhaps halfway through a trace message. With the new handler, the control thread sleeps after posting, the loop ends, main returns 0, and that return ends the process together with the sleeping thread.

I considered an event that main signals after the loop, but the handler would then return TRUE and Windows could still terminate the process before main returns its 0. Sleeping without a limit leaves main as the only normal way out, and Windows still enforces its own time limit if the loop is stuck. The call that unregisters the handler after the loop has to go: SetConsoleCtrlHandler probably takes a lock that is held while a handler runs, so main could block behind the sleeping thread. Setting g_viewerWindow to nullptr is enough, since a later event then gets FALSE and the default handling, just as it would with the handler unregistered.

If the window is already destroyed but g_viewerWindow is still set, PostMessageA fails, which is harmless because main is about to return anyway. A test should start the viewer in its own console, close that console and expect exit code 0, and also check that Ctrl+C still gives 0. The timing makes the old failure intermittent, so the close case is worth repeating while trace messages arrive.

@@ -134,9 +134,17 @@
 HWND g_viewerWindow = nullptr;
 
 // Ctrl+C and closing the console end the viewer the same way WM_CLOSE does.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Windows calls this on a thread of its own.
+BOOL WINAPI OnConsoleControl(DWORD event) {
     if (g_viewerWindow == nullptr) return FALSE;
     PostMessageA(g_viewerWindow, WM_CLOSE, 0, 0);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // The console is closing: Windows ends the process as soon as this
+        // returns, which would cut the message loop short. Stay here until
+        // main returns and takes this thread with it; Windows ends the wait
+        // itself when that takes too long.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -180,7 +188,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+    // The handler stays registered: it may be waiting for this function to
+    // return, and removing it now could wait for the handler in turn. Without a
+    // window it leaves every event to the default handling.
     g_viewerWindow = nullptr;
     return 0;
 }
